printable_line prepares outside text for one line of a log or the terminal, but it copies zero width spaces, byte order marks, soft hyphens and tag characters through unchanged. They usually show as nothing, so two names that differ only by such a character look the same in the log, and a reader cannot tell why a comparison failed. Show these characters in the line by code point number, with a repeat count when the same one occurs several times in a row. A single zero width joiner or non-joiner between two visible characters should stay as it is, since real words and emoji need it. Other text should come out as before.

printable_line sorts each decoded code point into three cases today. If is_control_code_point or is_line_or_direction_control accepts it, a single space is written. If the sequence is empty, which marks a malformed spot, append_utf8 writes the replacement character. Otherwise the original bytes are appended.

The gap lies in that last case. U+200B is not below 0x20, not in 0x7F to 0x9F, and not among the values that is_line_or_direction_control compares against: 0x2028, 0x2029, 0x200E, 0x200F, 0x061C and the ranges 0x202A to 0x202E and 0x2066 to 0x2069. It therefore counts as ordinary text and its three bytes go straight into the result. The same holds for U+FEFF, U+00AD, U+2060 and the tag characters from U+E0020 on.

That works against the purpose of the function. Its callers use it on a line of text from the signing helper and on the last line of text in the launch agent code, so the result is there for a person to read when something needs explaining. A line that contains a character the person cannot see is misleading, because the text appears to match a value that it does not match.

The simplest remedy would be to add these values to is_line_or_direction_control and turn them into spaces. I decide against it for two reasons. A space tells the reader that something was there but not what, and it looks exactly like a real space. The comment on that predicate also describes characters that end a line or reorder text, which a soft hyphen does not do. Dropping the characters would be worse still, since the output would then give no hint at all.

So I write the code point in the usual notation, enclosed in angle brackets: U+200B becomes <U+200B>. The digits are uppercase hexadecimal with a minimum of four, and a larger value takes as many as it needs, so the language tag becomes <U+E0001>. The notation is plain ASCII and needs no support from the terminal's font. Text that literally contains <U+200B> looks the same as the notation, but the output is meant for reading and not for parsing back, so I accept that.

Repetition needs some care, because a two-byte soft hyphen grows to eight characters in this notation. A long run of one invisible character would bury the rest of the line. I therefore collapse a run of the same code point into one notation with a count, such as <U+200B x3>. Alternating characters do not collapse, and they should not, because their order is information. The reserve stays at the input size. It is only a hint, and it suffices for well-formed text that holds no such character.

The two joiners, U+200C and U+200D, are the awkward case. They are just as invisible, yet a non-joiner inside a Persian word or a joiner inside an emoji sequence is correct spelling. If they were always written as notation, honest text would become hard to read. If they were always kept, a joiner at the end of a name would remain hidden. The distinction I can draw cheaply is position: a single joiner between two visible characters is doing its job, and one at an edge, beside white space or in a run is written out.

That rule depends on the next code point, which the present lambda does not have when it handles the current one. Looking ahead in the raw bytes would mean decoding the same sequence twice. Holding the invisible character back until its run ends is simpler, and the repeat count needs the same held state anyway. A small builder class carries that state: the held code point, the length of the run, and whether the character just before the run was visible. It lives only for one call, so the statement at the top of the file that no state is kept between calls stays true.

For this purpose, visible means not a control, not a line or direction control, not one of the invisible characters, and not Unicode white space. For the last test I use is_unicode_white_space, which the callers of this module already share. A variation selector counts as visible because the range list leaves it out. That is deliberate: a joiner after a variation selector is common in emoji sequences and has to survive.

Take the word admin followed by U+200B. Under the present lines the result is admin plus the bytes E2 80 8B, which probably looks like plain admin in a terminal. With the builder, the five letters are written as they arrive, U+200B is held, and finish ends the run with no visible character after it. The result is admin<U+200B>. With two byte order marks before the word error, the present result is the same six marker bytes followed by error, and the new one is <U+FEFF x2>error.

For the joiners, take a, U+200C, b. The present lines return the input unchanged, and so does the builder: the run length is one, a was visible and b is visible, so append_utf8 writes the held code point back in its shortest form, which equals the bytes it came from. With only a and U+200C, nothing visible follows, and the result is a<U+200C>. Two different joiners in a row are both written out, because the first has no visible successor and ending its run clears after_visible_ for the second.

The rule has two costs. A joiner at the end of a word is legitimate in some Indic spellings, and it will be written out there. Flag emoji that are built from tag characters will show their tags as notation. Both remain understandable in a log line, and covering them would need script and emoji data that does not belong in a small helper. Ordinary accented letters, malformed bytes, controls and direction marks go through the same three branches as before, in the same order, and get the same output.

The range list is kept sorted, so the predicate can return false as soon as the code point lies below a range's first value. ASCII text thus stops at the first entry, 0x00AD. The comment on printable_line has to describe the new output, and its claim that the result holds no line break still holds, since the notation contains none. The public declaration describes spaces and replacement characters, and those sentences stay correct. Other lossy decoding must not change, because one caller searches a decoded path for a directory name and needs the text itself.

Tests should pin down a lone U+200B at the start, middle and end of a text, a run of three with its count, and two different invisible characters next to each other. They should cover both joiners between letters, at either end, beside a space and doubled, and a five-digit value such as U+E0001. A line mixing a newline, a direction mark and a malformed byte should also be checked, so that spaces and U+FFFD keep their places beside the new notation. An invisible character directly before a newline is worth its own case, since the run has to be written before the space.

@@ -3,12 +3,15 @@
  * code point, or the length of the bad prefix, which is at least 1, so a scan that skips it moves
  * forward. The lossy builders run on for_each_code_point_lossy, which passes on the original bytes
  * of good sequences and U+FFFD for bad ones, while validation, trimming and the control check call
- * decode_one themselves. No state is kept between calls.
+ * decode_one themselves. printable_line also spells out characters that a reader could not see; the
+ * PrintableLineBuilder that does so lives for one call. No state is kept between calls.
  */
 #include "corvanthel/foundation/unicode_text.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace corvanthel {
 
@@ -18,6 +21,12 @@
 struct Decoded {
     char32_t code_point;
     std::size_t length;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
 
 // One well-formed UTF-8 sequence at the start of `text`; none when the first
@@ -96,6 +105,25 @@
     return decoded ? Decoded{decoded->code_point, end - start} : Decoded{0xFFFD, 1};
 }
 
+// Writes <U+200B> for one occurrence and <U+200B x3> for three in a row. The number has at least
+// four hexadecimal digits and more only where the value needs them.
+void append_code_point_notation(std::string& out, char32_t cp, std::size_t count) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    int shift = 12;
+    while ((cp >> shift) > 0xF) {
+        shift += 4;
+    }
+    out += "<U+";
+    for (; shift >= 0; shift -= 4) {
+        out += digits[(cp >> shift) & 0xF];
+    }
+    if (count > 1) {
+        out += " x";
+        out += std::to_string(count);
+    }
+    out += '>';
+}
+
 // Calls `sink` with each code point and the well-formed bytes it came from, or
 // with U+FFFD and no bytes for each maximal invalid sequence.
 template <typename Sink> void for_each_code_point_lossy(std::string_view bytes, Sink&& sink) {
@@ -116,6 +144,37 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// Characters that usually show as nothing, in ascending order. The two joiners are left to
+// is_joiner, since they belong to the spelling of some words and emoji. Variation selectors are
+// left out because they only choose the look of the character before them.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+constexpr bool is_invisible_code_point(char32_t cp) {
+    for (const CodePointRange& range : invisible_ranges) {
+        if (cp < range.first) {
+            return false;
+        }
+        if (cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Zero width non-joiner and zero width joiner.
+constexpr bool is_joiner(char32_t cp) {
+    return cp == 0x200C || cp == 0x200D;
+}
+
 // Characters that end a line or reorder the text around them on a terminal
 // that follows the bidirectional algorithm: the line and paragraph separators,
 // the directional marks, embeddings, overrides and isolates.
@@ -123,6 +182,66 @@
     return cp == 0x2028 || cp == 0x2029 || cp == 0x200E || cp == 0x200F || cp == 0x061C ||
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
+
+// Collects the result of printable_line. An invisible character or joiner is held back until its
+// run ends, because the run's length and the character after it decide how it is written.
+class PrintableLineBuilder {
+  public:
+    explicit PrintableLineBuilder(std::size_t expected_size) {
+        out_.reserve(expected_size);
+    }
+
+    // Takes the arguments that for_each_code_point_lossy passes to its sink.
+    void add(char32_t cp, std::string_view sequence) {
+        if (is_invisible_code_point(cp) || is_joiner(cp)) {
+            if (cp != held_) {
+                end_run(false);
+            }
+            held_ = cp;
+            ++run_length_;
+            return;
+        }
+        const bool blanked = is_control_code_point(cp) || is_line_or_direction_control(cp);
+        const bool visible = !blanked && !is_unicode_white_space(cp);
+        end_run(visible);
+        if (blanked) {
+            out_.push_back(' ');
+        } else if (sequence.empty()) {
+            append_utf8(out_, cp);
+        } else {
+            out_.append(sequence);
+        }
+        after_visible_ = visible;
+    }
+
+    // Ends the last run and gives the text away, so it is called once, after every add.
+    std::string finish() {
+        end_run(false);
+        return std::move(out_);
+    }
+
+  private:
+    // Writes the held run, if there is one. A single joiner between two visible characters stays
+    // as it was.
+    void end_run(bool before_visible) {
+        if (run_length_ == 0) {
+            return;
+        }
+        if (is_joiner(held_) && run_length_ == 1 && after_visible_ && before_visible) {
+            append_utf8(out_, held_);
+        } else {
+            append_code_point_notation(out_, held_, run_length_);
+        }
+        run_length_ = 0;
+        after_visible_ = false;
+    }
+
+    std::string out_;
+    char32_t held_ = 0;
+    std::size_t run_length_ = 0;
+    // Whether the character just before the held run, or the last one written, was visible.
+    bool after_visible_ = false;
+};
 
 } // namespace
 
@@ -174,20 +293,13 @@
 }
 
 // Each control, line separator or direction mark becomes one space, whatever its byte length, so
-// the result holds no line break.
+// the result holds no line break. A run of one invisible character becomes a notation such as
+// <U+200B> or <U+200B x3>, so the result can be longer than the text.
 std::string printable_line(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for_each_code_point_lossy(text, [&](char32_t cp, std::string_view sequence) {
-        if (is_control_code_point(cp) || is_line_or_direction_control(cp)) {
-            out.push_back(' ');
-        } else if (sequence.empty()) {
-            append_utf8(out, cp);
-        } else {
-            out.append(sequence);
-        }
-    });
-    return out;
+    PrintableLineBuilder line(text.size());
+    for_each_code_point_lossy(
+        text, [&](char32_t cp, std::string_view sequence) { line.add(cp, sequence); });
+    return line.finish();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
